While a sign-in attempt is running, the sign-in page still takes input as if nothing were happening. The e-mail and the password can be changed after the button is pressed, so what is sent may differ from what was submitted. The links to the password reminder and to sign-up can also be followed, so a user may leave in the middle of an attempt. While the attempt runs, both texts should stay as they were submitted and both links should take no press. When it ends, successfully or not, everything should work again, and the keyboard focus should not be disturbed.

The only part of the page that reacts to a running attempt today is the sign-in button. `AsyncButton` takes a press only when it is idle, so a second attempt cannot start while the first one runs. The controls around the button are not told about the attempt. The two line edits keep accepting keys, and the sign-up link keeps its handler, which calls `offAllNamed` with "/NewSignUp" whatever the button is doing.

The fields matter because of the order in which `SignInCon` works. An attempt asks for the network time first, then validates the form, then posts. The form is bound to `m_controller->email` and `m_controller->password`, which follow the typing. Anything typed while the network time is awaited is therefore probably what gets validated and posted, even though the user pressed the button on an earlier text.

Take a password of "abcdef". The user presses Enter, the button shows its loading face, and the user types "gh" before the network time arrives. With the present code the line edit accepts both letters, so the controller holds "abcdefgh" when the form is checked, and that text is posted. With the fields held, the two keys have no effect and the attempt goes on with "abcdef".

The links cause a different problem. Pressing sign-up during an attempt replaces the whole stack, so this page and its controller go while the request may already be on its way. The reminder link probably opens its page on top of this one. In that case a successful attempt then opens "/home" while the user is reading the reminder. Neither outcome is something the user asked for when pressing "Sign in".

The signal I need already exists. `AsyncButton` emits `stateChanged` with the new state, and `Loading` covers exactly the time in which the action runs. I connect to it with the page as context and hold the controls when the state is `Loading`. Every other state releases them, so success and error need no separate handling, and I do not have to add a flag to the controller, whose header I want to leave alone.

I considered releasing the controls only when the button is back to `Idle`. That would keep them held during the "Waiting..." and "error" faces, after the attempt itself has ended. A user whose attempt failed should be able to correct the password at once, so I release on leaving `Loading`. The sequence `Loading`, `Error`, `Idle` thus gives one hold followed by two releases, and the second release changes nothing.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling the widget that has the focus makes Qt move the focus elsewhere, and Enter in the password field is one of the two usual ways to start an attempt. I would then have to remember the focus and restore it, possibly against a dialog that has taken it in the meantime. A read-only `QLineEdit` keeps its focus, refuses typing and pasting, and still accepts `setText` from the program.

The links have no read-only mode, so they are disabled. This does not normally disturb the focus, because an attempt starts from the password field or from the sign-in button, not from a link. A disabled `QPushButton` emits no `clicked`, whether it is pressed with the mouse, with the keyboard or through `click()`. The link handlers therefore need no check of their own, and they behave as before outside an attempt.

The handler needs both fields and both links, and the present code already has two shared cells, `passwordEditor` and `signInButton`, for callbacks that are made before the controls they lead to. Adding more cells of that kind would scatter one idea over several variables. I replace them with a single shared `SignInControls` that holds one `QPointer` per control. The step from e-mail to password, the press from the password field and the hold become its member functions.

This keeps the lifetime rules of the cells. The field callbacks and the state handler own the struct through a `shared_ptr`, while the struct refers to the controls only through `QPointer`, so there is no ownership cycle. A control that has been destroyed reads as null and is skipped. Enter in the e-mail field still uses `Qt::TabFocusReason`, so an old password is still selected and typing replaces it.

The e-mail field has to become a named variable, because I need its `editor()`. That function returns a `QWidget`, which is a line edit for a single-line field, and `maxLines` is 1 here. I use the same `qobject_cast` that the password already goes through. If the cast ever gives null, the field is simply not held, and the comment beside the password cast should now mention this consequence too.

Some things stay open on purpose. The button for showing the password is not held, since it changes only how the text is displayed and not what is sent. Enter in the password during an attempt still calls `click()` on the sign-in button, which ignores it until it is idle. `m_password` also remains, because the page uses it to switch the echo mode.

A test should start an attempt whose network time is kept waiting, then send keys to both fields and expect `m_controller->email` and `m_controller->password` to be unchanged. It should click both links and expect the router's stack to stay the same. It should also check that the password field still has the focus when Enter in it started the attempt.

The same test should let the attempt end once with success and once with a failure. After each ending, both line edits should no longer be read-only and both links should be enabled, already while the button shows its "Waiting..." or "error" face. One case outside any attempt is worth keeping as well: Enter in the e-mail field moves to the password with its text selected, and Enter there starts the sign-in.

@@ -4,6 +4,8 @@
  * from its own content. On the page, the two fields are bound to the controller's texts and form
  * key, and Enter leads from the e-mail to the password and on to the sign-in button. The
  * controller's `updated` signal serves only to switch the password between hidden and readable.
+ * While an attempt to sign in runs, the fields keep the texts it was started with and the links to
+ * the other pages take no press; the sign-in button's state tells when.
  */
 #include "view/auth/signin.h"
 
@@ -53,6 +55,39 @@
 };
 
 constexpr qreal kTextShare = 0.6;  // of the header's height, above the wave
+
+// The controls of the sign-in form that act on one another. One instance is shared by the callbacks
+// that need them; a control that is not made yet, or has been destroyed, is null and passed over.
+struct SignInControls {
+  QPointer<QLineEdit> email;
+  QPointer<QLineEdit> password;
+  QPointer<platform::AsyncButton> signIn;
+  QPointer<QPushButton> forgot;
+  QPointer<QPushButton> signUp;
+
+  // Enter in the e-mail field. With the Tab reason a line edit selects its text, so typing replaces
+  // a password entered before.
+  void goToPassword() const {
+    if (password) password->setFocus(Qt::TabFocusReason);
+  }
+
+  // Enter in the password field. The button itself ignores the press unless it is idle.
+  void pressSignIn() const {
+    if (signIn) signIn->click();
+  }
+
+  // Holds the form still while an attempt is `running`, and releases it afterwards. The fields
+  // become read-only and are not disabled: a disabled field would lose the keyboard focus, which is
+  // in the password when Enter started the attempt.
+  void hold(bool running) const {
+    for (QLineEdit* field : {email.data(), password.data()}) {
+      if (field) field->setReadOnly(running);
+    }
+    for (QPushButton* link : {forgot.data(), signUp.data()}) {
+      if (link) link->setEnabled(!running);
+    }
+  }
+};
 }  // namespace
 
 // signHeader() takes the first entry without a check, so the list must not be empty.
@@ -148,28 +183,23 @@
       signHeader(QStringLiteral("Welcome To The"), QStringLiteral("Effortless Reporting System")));
   column->addWidget(signTitle(QStringLiteral("Login"), QStringLiteral("signInTitle")));
 
-  // Enter in the e-mail field goes on to the password; Enter in the password signs in.
-  auto passwordEditor = std::make_shared<QPointer<QLineEdit>>();
-  // Both cells are filled further down, when the controls exist; the fields' callbacks are made
-  // earlier and can only share the cells. If a control has been destroyed, its QPointer is null
-  // and Enter does nothing.
-  auto signInButton = std::make_shared<QPointer<platform::AsyncButton>>();
+  // Enter in the e-mail field goes on to the password; Enter in the password signs in. The fields'
+  // callbacks are made before the controls they lead to, so they share this set, which is filled
+  // further down as the controls are made.
+  auto controls = std::make_shared<SignInControls>();
   column->addWidget(CustomTextLabel(QStringLiteral("E-mail")));
-  column->addWidget(new CustomTextFormField(
+  auto* emailField = new CustomTextFormField(
       &m_controller->email,
       {.hint = QStringLiteral("Enter the email address."),
        .keyboard = KeyboardKind::emailAddress,
        .prefixIcon = AppIcons::kMail,
        .validator = [](const QString& v) { return validInput(v, 2, 50, QStringLiteral("email")); },
-       .onDone =
-           [passwordEditor] {
-             // With the Tab reason a line edit selects its text, so typing replaces a password
-             // entered before.
-             if (*passwordEditor) (*passwordEditor)->setFocus(Qt::TabFocusReason);
-           },
+       .onDone = [controls] { controls->goToPassword(); },
        .maxLines = 1,
        .form = &m_controller->formKey,
-       .objectName = QStringLiteral("emailField")}));
+       .objectName = QStringLiteral("emailField")});
+  controls->email = qobject_cast<QLineEdit*>(emailField->editor());
+  column->addWidget(emailField);
 
   column->addWidget(CustomTextLabel(QStringLiteral("Password")));
   // The first glyph matches the field's hideText; from then on the `updated` handler changes both
@@ -182,17 +212,14 @@
                                                         .suffix = eye,
                                                         .prefixIcon = AppIcons::kLock,
                                                         .validator = passwordValidator,
-                                                        .onDone =
-                                                            [signInButton] {
-                                                              if (*signInButton) (*signInButton)->click();
-                                                            },
+                                                        .onDone = [controls] { controls->pressSignIn(); },
                                                         .maxLines = 1,
                                                         .form = &m_controller->formKey,
                                                         .objectName = QStringLiteral("passwordField")});
   // The cast gives null if the editor is not a QLineEdit. Enter in the e-mail field then goes
-  // nowhere and the handler below returns early.
+  // nowhere, the handler below returns early, and the field is not held during an attempt.
   m_password = qobject_cast<QLineEdit*>(passwordField->editor());
-  *passwordEditor = m_password;
+  controls->password = m_password;
   column->addWidget(passwordField);
   QPointer<SignInCon> controller = m_controller;
   // The click only tells the controller. The field and the eye change when its `updated` signal
@@ -230,7 +257,7 @@
       },
       AppColors::accent(), QStringLiteral("Sign in"));
   signIn->button()->setObjectName(QStringLiteral("signInButton"));
-  *signInButton = signIn->button();
+  controls->signIn = signIn->button();
   column->addWidget(signIn);
 
   QPushButton* signUp =
@@ -241,6 +268,17 @@
     if (hostPtr->router()) hostPtr->router()->offAllNamed(QStringLiteral("/NewSignUp"));
   });
   column->addWidget(signUp, 0, Qt::AlignCenter);
+
+  // The attempt checks and posts the form only after it has the network time, so a text changed
+  // meanwhile would be sent in place of the submitted one; and a link followed meanwhile would leave
+  // the page in the middle of the attempt. Every state but Loading releases the controls: after a
+  // failure the texts can be corrected while the button still shows its error.
+  controls->forgot = forgot;
+  controls->signUp = signUp;
+  connect(signIn->button(), &platform::AsyncButton::stateChanged, this,
+          [controls](platform::AsyncButton::State state) {
+            controls->hold(state == platform::AsyncButton::State::Loading);
+          });
   // Takes the spare height, so the controls stay together under the header.
   column->addStretch();
 }
